While an update is being extracted, the dialog's footer holds only a greyed-out Cancel button and gives no figure for how far the work has got. Show the extraction percentage there, where the download count stands, so that people can tell it is still advancing.

The Downloading case of footer puts a text such as "500 of 2000" at the left of the row and Cancel at the right. The Extracting case puts only fill() and a Cancel button without a message in its row, and its lambda does not even name the state it receives. That state carries a percent, so the number is already at hand and simply not printed. This matters more here than during the download, because the user cannot stop the extraction from this footer and can only wait.

I want the percentage to stand exactly where the byte count stood, so that the text does not jump sideways when the state changes. That position comes from a 76 wide space plus the row's spacing of 8. Writing the 76 a second time would let the two rows drift apart, so I give the space a small helper next to fill() and move the explanation of the number there. Appending the figure to the title is the other option, but the footer is already the place for the download's figures, so I keep to that.

With percent at 42, the footer today shows just the disabled Cancel; afterwards it shows "42%" starting 84 in, with the same Cancel at the right end. At 0 it shows "0%", which is a fair starting value. A download with 500 of 2000 bytes reads "500 of 2000" before and after. The percent is printed as the state holds it, without clamping, since whoever sets it probably keeps it within 0 to 100.

The extraction row has to switch from A::Start to A::Center, as the download row does, or the text would sit above the button's label. The button is padded by 10 above and below, so it should remain the tallest child and keep its place, while fill() absorbs the change in text width from "9%" to "10%". A test should pin down the "42%" text in the Extracting state, that pressing Cancel there still sends nothing, and that the download count keeps its wording and position.

@@ -81,6 +81,11 @@
 // Put before the buttons in a footer row, it takes the spare width and moves them to the right
 // end.
 gui::Element<M> fill() { return gui::Space::with_width(gui::Length::fill()); }
+
+// Put first in a footer row, it moves the text after it under the header's title. The 76 equals
+// the header's 60 wide logo box plus its gap of 16. The footer row's own spacing adds 8, so the
+// text starts 84 in, close to the title above it.
+gui::Element<M> title_indent() { return gui::Space::with_width(gui::Length::fixed(76)); }
 
 // The title and the line or bar under it.
 gui::Element<M> heading(std::string title, gui::Element<M> second, float spacing) {
@@ -162,17 +167,18 @@
             return row(std::move(children), A::Start);
           },
           [&](const State::Downloading& d) {
-            // The 76 equals the header's 60 wide logo box plus its gap of 16. This row's own
-            // spacing adds 8, so the count starts 84 in, close to the title above it.
-            return row(gui::elements<M>(gui::Space::with_width(gui::Length::fixed(76)),
+            return row(gui::elements<M>(title_indent(),
                                         gui::Text(std::to_string(d.downloaded) + " of " + std::to_string(d.total)),
                                         fill(), footer_button("Cancel", M{M::Cancel{}}, theme::tower_button)),
                        A::Center);
           },
-          [&](const State::Extracting&) {
+          [&](const State::Extracting& e) {
+            // The percentage stands where the download had its count, so the text does not jump.
             // Cancel is shown without a message, so unlike a download the extraction cannot be
             // stopped from here.
-            return row(gui::elements<M>(fill(), footer_button("Cancel", std::nullopt, theme::tower_button)), A::Start);
+            return row(gui::elements<M>(title_indent(), gui::Text(std::to_string(e.percent) + "%"), fill(),
+                                        footer_button("Cancel", std::nullopt, theme::tower_button)),
+                       A::Center);
           },
           [&](const State::Ready& r) {
             // The message takes the installer from the Ready state, so the install step does not
